The response benchmarks only ever answer with a 1 KiB body handed over in a single write. Such a body fits the writer's body buffer, so the cost of a longer response is measured nowhere: neither a chunked body of unknown length nor one sent under the origin's own Content-Length. Please add benchmarks for both framings, with bodies of 4 and 64 KiB written 1 KiB at a time, and let the benchmarks also report body throughput so that sizes can be compared. The existing three benchmarks should keep their names and answers.

Today `answer` sets the origin's fields, calls `writeHeader(200)`, makes exactly one `w.write(kBody)` and finishes. `kBody` is 1024 bytes, while the body buffer of `ConnResponseWriter`, `kBodyBufferSize`, is 2048 bytes. The whole body therefore fits in that buffer, and the head is probably formed only in `finish()`, when the length is already known. That is a good model of a small page, but it is the only case these benchmarks have.

A proxy also relays bodies that do not fit. For those the writer has to form the head while more body is still to come, and it either chunks the body or trusts a Content-Length that the origin sent. Both paths run once per filled buffer rather than once per response, so a slowdown there grows with the body. None of the three present benchmarks would show it, because the only thing they vary is whether the head is parsed and whether the Content-Type is given.

The obstacle is the parameter list. `typed` travels as a bare bool through `run`, `frameLoop` and `answer`, and calls such as `run(state, false, true)` already make me look up which flag is which. Adding a second bool and a count in the same way would make that worse. I group what describes the answer in a small struct, `Shape`, with `typed`, `declared` and `writes`. Its defaults describe today's plain case, so a benchmark names only what differs from it. `parse` stays a separate argument, because it concerns the request and not the answer.

I considered a separate coroutine for long bodies, but it would repeat the fields, the status and the final check, and the two copies could drift apart. With one `answer`, a short and a long response differ only in their shape. I also considered one write of a large string. The writer's declaration does not tell me whether a write larger than the buffer still passes through it, and a relayed body normally arrives in pieces anyway. Repeating the 1 KiB write exercises the filling and flushing of the body buffer, which is what I want to measure.

The sizes follow from the buffer. Four writes give 4096 bytes, twice `kBodyBufferSize`, so the head cannot wait for the end of the body. Sixty-four writes give 65536 bytes, where the cost per flush should dominate the cost of the head. For the declared case the Content-Length must match the bytes written exactly, since the writer has an error for writing more than was declared. I compute it as `shape.writes * kBody.size()`, so with `writes` at 64 the field reads 65536 and cannot disagree with the loop. Formatting that number falls inside the measured time, but it happens once per answer and is tiny beside the rest.

Comparing the old and new lines: for the default shape, `writes` is 1 and `declared` is false, so the loop makes one write of 1024 bytes and no Content-Length is added, exactly as the present code does. For `writes` at 4 without a declared length, the present code has no counterpart. The new code writes 4096 body bytes, and since the default `http::Request` is version 1.1, the writer should choose chunked framing and keep the connection open. With `declared` set, the same 4096 bytes go out under a Content-Length of 4096.

The error handling keeps its meaning. If a write fails, the loop stops at once, `finish()` is still awaited as it is now, and `answer` returns false, which ends the benchmark with "answer failed". The check on `closeAfterResponse()` remains and is useful for the new cases too: had the writer fallen back to a body that runs to the close, the connection could not stay open and the benchmark would fail instead of quietly measuring the wrong framing.

Times for 1, 4 and 64 KiB are hard to compare side by side, so `run` also calls `SetBytesProcessed` with the body bytes of all iterations. This adds a throughput column to the three existing benchmarks as well, which is the only change in their output. It counts body bytes only. `bytes_per_answer` still counts everything handed to the connection, so subtracting the body size from it gives the head and framing overhead, and the chunked and declared variants can be compared on that too.

`Shape` is passed by value into the coroutines, because `frameLoop` is handed to `co_spawn` and a reference to a temporary would be an easy mistake later. There is no separate test to write, as each benchmark checks its own answers. What is worth confirming on a first run is that all four new variants finish without an error, and that `bytes_per_answer` exceeds the body size in each.

@@ -1,6 +1,7 @@
 // Answering a request as the server does, minus the socket: framing and writing a 1 KiB response
 // (status line, sorted fields, Date, Content-Length, sniffed Content-Type, body through the body
-// and write buffers), alone and after reading the request head.
+// and write buffers), alone and after reading the request head; and longer responses, whose body
+// does not fit the body buffer, chunked or under the origin's Content-Length.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +28,35 @@
 
 const std::string kBody(1024, 'r');
 
-// One answer as the engine gives it: the origin's fields, its status, the body in one write.
-// Without the origin's Content-Type the writer sniffs one from the body.
-asio::awaitable<bool> answer(NullConn& conn, const http::Request& req, bool typed) {
+// What the origin's answer looks like; by default a typed 1 KiB body of undeclared length.
+struct Shape {
+  bool typed = true;       // it has a Content-Type
+  bool declared = false;   // it has a Content-Length
+  std::size_t writes = 1;  // its body is kBody this many times, one write each
+};
+
+// One answer as the engine gives it: the origin's fields, its status, the body write by write.
+// Without the origin's Content-Type the writer sniffs one from the body; without its
+// Content-Length the writer adds one to a body that fits its buffer and chunks a longer one.
+asio::awaitable<bool> answer(NullConn& conn, const http::Request& req, Shape shape) {
   server::ConnResponseWriter w(conn, req, nullptr);
   http::Header& h = w.header();
-  if (typed) h.add("Content-Type", "text/html; charset=utf-8");
+  if (shape.typed) h.add("Content-Type", "text/html; charset=utf-8");
+  if (shape.declared) h.add("Content-Length", std::to_string(shape.writes * kBody.size()));
   h.add("Cache-Control", "max-age=60");
   h.add("Etag", "\"5f2a\"");
   h.add("Last-Modified", "Tue, 15 Dec 2026 16:52:24 GMT");
   w.writeHeader(200);
-  auto n = co_await w.write(kBody);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < shape.writes; ++i) {
+    auto n = co_await w.write(kBody);
+    ok = n.ok();
+  }
   co_await w.finish();
-  co_return n.ok() && !w.closeAfterResponse();
+  co_return ok && !w.closeAfterResponse();
 }
 
-asio::awaitable<void> frameLoop(benchmark::State& state, NullConn& conn, bool parse, bool typed) {
+asio::awaitable<void> frameLoop(benchmark::State& state, NullConn& conn, bool parse, Shape shape) {
   http::Request fixed;
   fixed.method = "GET";
   for (auto _ : state) {
@@ -52,9 +66,9 @@
       std::size_t end = http::findHeadEnd(kBrowserHead, scanned);
       auto req = http::parseRequestHead(std::string_view(kBrowserHead).substr(0, end));
       ok = req.ok();
-      if (ok) ok = co_await answer(conn, *req, typed);
+      if (ok) ok = co_await answer(conn, *req, shape);
     } else {
-      ok = co_await answer(conn, fixed, typed);
+      ok = co_await answer(conn, fixed, shape);
     }
     if (!ok) {
       state.SkipWithError("answer failed");
@@ -63,24 +77,39 @@
   }
 }
 
-void run(benchmark::State& state, bool parse, bool typed) {
+void run(benchmark::State& state, bool parse, Shape shape) {
   asio::io_context ctx(1);
   NullConn conn(ctx);
-  asio::co_spawn(ctx, frameLoop(state, conn, parse, typed), net::logEscaped("response bench"));
+  asio::co_spawn(ctx, frameLoop(state, conn, parse, shape), net::logEscaped("response bench"));
   ctx.run();
   state.SetItemsProcessed(state.iterations());
+  // Body bytes only; bytes_per_answer counts the head and the framing too.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(shape.writes * kBody.size()));
   state.counters["bytes_per_answer"] =
       static_cast<double>(conn.bytes) /
       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-void BM_Frame1KiBResponse(benchmark::State& state) { run(state, false, true); }
+void BM_Frame1KiBResponse(benchmark::State& state) { run(state, false, {}); }
 BENCHMARK(BM_Frame1KiBResponse);
 
-void BM_Frame1KiBResponseSniffed(benchmark::State& state) { run(state, false, false); }
+void BM_Frame1KiBResponseSniffed(benchmark::State& state) { run(state, false, {.typed = false}); }
 BENCHMARK(BM_Frame1KiBResponseSniffed);
 
-void BM_ParseHeadAndFrame1KiBResponse(benchmark::State& state) { run(state, true, true); }
+void BM_ParseHeadAndFrame1KiBResponse(benchmark::State& state) { run(state, true, {}); }
 BENCHMARK(BM_ParseHeadAndFrame1KiBResponse);
 
+// Bodies longer than the writer's body buffer, in writes of 1 KiB; the argument is the body's
+// size in KiB, and so the number of writes.
+void BM_FrameChunkedResponse(benchmark::State& state) {
+  run(state, false, {.writes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_FrameChunkedResponse)->ArgName("KiB")->Arg(4)->Arg(64);
+
+void BM_FrameDeclaredResponse(benchmark::State& state) {
+  run(state, false, {.declared = true, .writes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_FrameDeclaredResponse)->ArgName("KiB")->Arg(4)->Arg(64);
+
 }  // namespace
